Clicking or dragging beside the text of a table cell should put the cursor in the horizontally closest text of that row. Today, when the point hits no text, the last text starting at that height is always taken, so a selection begun next to the first column can jump to the last column. Points below the whole row should still go to the end of its last text.

When the point does not hit a text, `positionAt` falls back to a binary search over the placed texts and takes `*(it - 1)`, the last one whose top is at or above `point.y()`. That works for texts stacked vertically, because only one of them can be meant. A table row breaks the assumption: each cell probably has its own text node, and the nodes of one row probably share a top. The search only looks at `y`, so it always picks the last cell, and `point.x()` only matters afterwards, inside `cursorAt`.

Take two cells whose tops are both 100 and whose heights are both 20, the first spanning x 10 to 60 and the second x 110 to 160. If the point (65, 110) hits no text, the present code picks the second cell and asks it for the cursor at (-45, 10), which is probably its start. With the new behaviour the first cell is 5 away and the second 45, so the first is chosen and asked for the cursor at (55, 10). If the first cell were 60 high, the point (65, 140) currently goes to the end of the second cell, because 140 is past its bottom at 120. It now resolves inside the first cell, at (55, 40).

I keep the binary search, since it already finds the end of the right row, and walk backwards from there while texts start within half a pixel of the same height. The small tolerance absorbs rounding when positions are summed through parent nodes. Asking the table for its cell would also work, but it would tie this function to one block kind, whereas comparing frames needs only `mapToDocument` and `size`, which the fallback already uses. Outside a row the walk stops at the first earlier text, so the cost stays small.

A point below every text of the row needs care. Dragging past the bottom of a table currently reaches the end of the last text, which lets the selection cover the final row. Choosing by column there would cut it short, so I track the lowest bottom in the row and keep the last text once the point is at or beyond it. In the example, (20, 200) still gives the end of the second cell. A point under a short cell but beside a taller one goes to the end of the short cell when that cell is the closest. On a tie, such as x 85 between the two cells, the later text wins, as it does now.

A test should lay out a two-column table and check points beside each cell, a point next to the lower lines of a wrapped first cell, and a point below the table. It should also check that a point beside an ordinary paragraph gives the same position as before. One thing still has to be checked: if a theme centres cells vertically, their tops differ and they will not count as one row here.

@@ -26,6 +26,25 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Texts whose tops differ by no more than this count as starting at the same height.
+constexpr qreal sameRowTolerance = 0.5;
+
+// The area a text covers, in document coordinates.
+QRectF documentFrame(const LayoutTextNode *text)
+{
+    return QRectF(text->mapToDocument(QPointF(0, 0)), text->size());
+}
+
+// How far x lies to the left or right of the frame; 0 between its sides.
+qreal distanceBeside(const QRectF &frame, qreal x)
+{
+    return std::max({frame.left() - x, x - frame.right(), qreal(0)});
+}
+
+} // namespace
 
 LayoutDocument::LayoutDocument(QObject *parent)
     : QObject(parent), m_images(std::make_unique<LayoutImageStore>()),
@@ -312,20 +331,39 @@
     if (count == 0)
         return std::nullopt;
     const auto &nodes = m_context.textNodes;
-    // Texts are in document order, which is top to bottom: take the last one starting above.
+    // Texts are in document order, which is top to bottom: find the last one starting above.
     auto it = std::partition_point(nodes.begin(), nodes.begin() + count, [&](const LayoutTextNode *node) {
         return node->mapToDocument(QPointF(0, 0)).y() <= point.y();
     });
     // A point above every placed text goes to the very start.
     if (it == nodes.begin())
         return TextPosition{0, 0};
-    const LayoutTextNode *node = *(it - 1);
-    const QPointF origin = node->mapToDocument(QPointF(0, 0));
-    // Below that text's bottom, the cursor goes to its end; otherwise to the nearest place within
-    // it, for example in the space beside its last line.
-    if (point.y() >= origin.y() + node->size().height())
+    const LayoutTextNode *last = *(it - 1);
+    const LayoutTextNode *node = last;
+    QRectF frame = documentFrame(last);
+    const qreal rowTop = frame.top();
+    qreal rowBottom = frame.bottom();
+    // Texts starting at the same height, such as the cells of a table row, lie side by side: take
+    // the horizontally closest one, and the later one when two are equally close.
+    for (auto other = it - 1; other != nodes.begin();) {
+        --other;
+        const QRectF otherFrame = documentFrame(*other);
+        if (rowTop - otherFrame.top() > sameRowTolerance)
+            break;
+        rowBottom = std::max(rowBottom, otherFrame.bottom());
+        if (distanceBeside(otherFrame, point.x()) < distanceBeside(frame, point.x())) {
+            node = *other;
+            frame = otherFrame;
+        }
+    }
+    // Below the whole row, the cursor goes to the end of its last text, whatever the column.
+    if (point.y() >= rowBottom)
+        return TextPosition{last->documentIndex(), last->length()};
+    // Below the chosen text's bottom, the cursor goes to its end; otherwise to the nearest place
+    // within it, for example in the space beside its last line.
+    if (point.y() >= frame.bottom())
         return TextPosition{node->documentIndex(), node->length()};
-    return TextPosition{node->documentIndex(), node->cursorAt(point - origin)};
+    return TextPosition{node->documentIndex(), node->cursorAt(point - frame.topLeft())};
 }
 
 QString LayoutDocument::text(const LayoutSelection &selection) const
